The undo tests do not check what happens when a command fails half-way and its undo group is ended through endFailedUndoGroup. Cover a failed group that made changes and one that made none, with an earlier step in the history, because a mistake there would silently lose the user's previous work.

OdDbDatabase has a separate way to end the group of a failed command. endFailedUndoGroup takes back what the group changed, leaves no step, and returns true when something was taken back. The undo tests close their groups with endUndoGroup and do not exercise this path. That is a gap, because this call has to decide by itself whether there is anything to take back.

The risky case is a group that fails before it changes anything. If endFailedUndoGroup simply closed the group and undid the latest step, it would undo the step before the failed command. With an empty history that mistake could go unnoticed, so the new test first completes a step called KEPT. This step moves the dimasz of style A from 0.5 to 1.0. The FAILED group then sets dimasz to 2.0 and adds a style called New. After endFailedUndoGroup I expect true, a dimasz of 1.0, an erased New and nothing to redo. A result of 0.5 would mean that KEPT was undone as well, and 2.0 would mean that nothing was taken back. The EMPTY group changes nothing, so I expect false, a dimasz still at 1.0 and KEPT still as the undo name.

I make this a separate test instead of extending the nested-group test, which starts with its own OUTER and INNER groups and has a different subject. I also leave out a failed group nested inside another one, because the description of endFailedUndoGroup does not say what should happen to the outer group. A test for that would only fix a guess.

The new test reads the stored arrow size twice, so a small helper, styleAsz, sits next to purgeable in the anonymous namespace. It opens the record for reading on each call, so each check sees the current state and no pointer stays open across the undo. Only test code changes. The expectations follow from the declared behaviour of endFailedUndoGroup, so a failure here would probably point to a real defect in the undo history.

@@ -10,6 +10,11 @@
   OdDbObjectIdArray ids{id};
   db.purge(ids);
   return ids.size() == 1;
+}
+
+// The arrow size the dimension style holds now.
+double styleAsz(OdDbObjectId style) {
+  return OdDbDimStyleTableRecordPtr(style.safeOpenObject())->dimasz();
 }
 }  // namespace
 
@@ -147,6 +152,26 @@
   EXPECT_FALSE(db.hasRedo());
 }
 
+TEST(Undo, AFailedGroupIsTakenBackAndLeavesTheStepBeforeIt) {
+  OdDbDatabase db;
+  OdDbObjectId a = addStyle(db, "A", 0.5);
+  db.beginUndoGroup("KEPT");
+  OdDbDimStyleTableRecordPtr(a.safeOpenObject(OdDb::kForWrite))->setDimasz(1.0);
+  db.endUndoGroup();
+  db.beginUndoGroup("FAILED");
+  OdDbDimStyleTableRecordPtr(a.safeOpenObject(OdDb::kForWrite))->setDimasz(2.0);
+  OdDbObjectId created = addStyle(db, "New");
+  EXPECT_TRUE(db.endFailedUndoGroup());
+  EXPECT_DOUBLE_EQ(styleAsz(a), 1.0);
+  EXPECT_TRUE(created.isErased());
+  EXPECT_FALSE(db.hasRedo());
+  // With nothing changed there is nothing to take back, least of all KEPT.
+  db.beginUndoGroup("EMPTY");
+  EXPECT_FALSE(db.endFailedUndoGroup());
+  EXPECT_DOUBLE_EQ(styleAsz(a), 1.0);
+  EXPECT_EQ(db.undoName(), "KEPT");
+}
+
 TEST(Undo, NestedGroupsFormOneStepAndBlockingRecordsNothing) {
   OdDbDatabase db;
   OdDbObjectId a = addStyle(db, "A", 0.5);
